Opening the list menu in these tests takes several steps each time: declare a script, set the row to choose, then call a helper with a view and a tab number that have to match. The pairing of view and tab is restated at every call, and the chosen rows are bare numbers. Opening the messages or the contacts menu should be a single step that says which menu is meant and what is chosen, and gives back what the menu showed. Every present check must stay, and the same menus must be opened with the same choices.

The fixture's Open takes a view, a tab number and a MenuScript by reference. It is an in-out parameter: the caller sets choose beforehand, and texts, enabled and shown are filled in during the modal call. Each test therefore declares a script, usually assigns choose, and calls Open before it can check anything. That is up to three statements for one idea, namely opening this menu, choosing that row and looking at what was shown.

The second weakness is the pair of view and tab. The comment above Open has to explain that 1 belongs to the contacts view and 3 to the messages view, because nothing in the signature ties them together. A call that passed the contacts view with 3 would compile, switch to the messages tab and then press the button on the contacts view's title bar. Only two pairs are ever used, so the pairing belongs in the fixture, stated once for each menu.

I add two small fixture functions, OpenMessagesMenu and OpenContactsMenu. Each takes the row to choose and forwards to Open with its own view and tab. Open itself builds the MenuScript, stores choose in it and returns it by value. The tests then hold a const result, which makes it plain that the script is only read after the menu has closed.

Another option is to derive the tab from the view inside Open, for example through GetViewId. I do not take it, because the view's id and the tab's index are separate notions, and nothing in these lines says that they agree. Two named functions keep the numbers 1 and 3 exactly as the tests pass them today and rest on no new assumption. Keeping the out parameter and only wrapping the calls would also fix the pairing, but it would leave the declare, assign and call sequence in place.

Once the row becomes an argument, a call such as OpenContactsMenu(1) would say less than send.choose = 1 does now, since the member name is gone. So the rows get names: kMarkAllReadRow is 0 in the messages menu, while kNewMessageRow, kMessageSelectedRow and kClearSelectionRow are 0, 1 and 3 in the contacts menu. Row 2 is the separator, and it gets no name because no test chooses it. Two of the enumerators share the value 0, which is legal in C++ and correct here, because they belong to different menus. The value -1 becomes kChooseNothing, and it also serves as the default of the choose member.

The return type forces one adjustment. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a MenuScript, and the check of script.shown has to become EXPECT_TRUE. This loosens nothing. The assertion is the last statement of Open, and a fatal failure there only leaves Open, so the calling test already goes on to its next line. After the change a menu that never showed still fails the test, and the test still continues with empty texts and enabled vectors.

The lifetime of the script needs a look as well, because g_script points at it. Today it points at a variable in the test, and after the change it points at a local variable of Open. The pointer is set before the button press and reset to nullptr after KillTimer, both inside Open, so it never outlives the object. Whether the compiler moves the result or elides the copy does not matter, since g_script is already null at the return statement.

Two cases show that the outcome is the same. In the test with 205 unread messages, the present code sets mark.choose to 0 and passes tab 3 with the messages view, and mark.enabled is expected to hold a single true. The new call, OpenMessagesMenu(kMarkAllReadRow), passes the same view, tab 3 and row 0, and the same expectation reads the returned script. In the test with nothing unread, the script keeps its default of -1 today, and the new call passes kChooseNothing, which is -1, so the menu is again closed without a choice.

The last contacts case uses its script only to carry the row 3. Nothing reads clear afterwards, because the checks look at the selection and the outbox. There the returned value can simply be ignored, and the variable goes away. The local variables sms and contacts lose their purpose too, since the fixture functions ask app for the view themselves. Those accessors simply return the application's view, so asking again for each call changes nothing.

No new test is needed, because the existing cases already exercise both functions and all five named choices. What they must keep pinning down is the exact texts and enabled flags, the outbox lines and the cleared selection, and those expectations stay as they are. The comments do have to follow: the note on tab numbers moves to the two functions that now own them, and the heading of MenuScript names kChooseNothing instead of -1.

@@ -15,11 +15,23 @@
 
 using namespace shell_test;
 
-// What the menu showed, and the row the script then chooses (-1 cancels).
+// What a test can choose from an open menu.
+enum : int {
+    // Closes the menu without a choice.
+    kChooseNothing = -1,
+    // The messages menu has this one row.
+    kMarkAllReadRow = 0,
+    // The contacts menu; its row 2 is the separator.
+    kNewMessageRow = 0,
+    kMessageSelectedRow = 1,
+    kClearSelectionRow = 3,
+};
+
+// What the menu showed, and the row the script then chooses (kChooseNothing cancels).
 struct MenuScript {
     // The row passed to OnItemChosen; a negative value instead presses the mouse outside the menu,
     // closing it with nothing chosen.
-    int choose = -1;
+    int choose = kChooseNothing;
     // One entry per menu row, in order; a row that is not a string item, such as a separator, is
     // recorded as "-".
     std::vector<std::wstring> texts;
@@ -74,12 +86,17 @@
 
 class ListMenuTest : public ShellTest {
 protected:
+    // Each opens the list menu of its own tab, chooses the given row (or nothing) and answers with
+    // what the menu showed. The contacts are tab 1, the messages tab 3.
+    MenuScript OpenContactsMenu(int choose) { return Open(app->GetContactListView(), 1, choose); }
+    MenuScript OpenMessagesMenu(int choose) { return Open(app->GetSmsListView(), 3, choose); }
     // Switches tab, arms a 20 ms timer and presses the list menu button. That call stays in the
     // menu's modal loop, where the timer's RunScript reads the menu and answers it, so the script
-    // is filled by the time the call returns. These tests pass 1 for the contacts view and 3 for
-    // the messages view.
-    void Open(VelKlView* view, int tab, MenuScript& script)
+    // is filled by the time the call returns.
+    MenuScript Open(VelKlView* view, int tab, int choose)
     {
+        MenuScript script;
+        script.choose = choose;
         app->OnTabChanged(app->GetCurrentTab(), tab, nullptr);
         g_script = &script;
         g_window = app->GetMainKlWindow();
@@ -87,7 +104,9 @@
         app->OnListMenuButton(view->GetTitleBar(), view->FindTitleBarItem(VelKlApplication::kListMenuButtonId));
         ::KillTimer(nullptr, timer);
         g_script = nullptr;
-        ASSERT_TRUE(script.shown);
+        // ASSERT_TRUE cannot stand in a function that returns a value.
+        EXPECT_TRUE(script.shown);
+        return script;
     }
     // The name goes to both fileAs and firstName; the answer is the id the store gave.
     DWORD AddContact(const wchar_t* name, const wchar_t* mobile)
@@ -107,10 +126,8 @@
     AddMessages(3, 0);
     Start();
     DrainLoads();
-    VelSmsListView* sms = app->GetSmsListView();
     ASSERT_EQ(app->GetUnreadSmsCount(), 0);
-    MenuScript none;
-    Open(sms, 3, none);
+    const MenuScript none = OpenMessagesMenu(kChooseNothing);
     EXPECT_EQ(none.texts, std::vector<std::wstring>{LoadLocalizedString(kStrMarkAllRead)});
     EXPECT_EQ(none.enabled, std::vector<bool>{false});
 }
@@ -123,9 +140,7 @@
     Start();
     DrainLoads();
     ASSERT_EQ(app->GetUnreadSmsCount(), 205);
-    MenuScript mark;
-    mark.choose = 0;
-    Open(app->GetSmsListView(), 3, mark);
+    const MenuScript mark = OpenMessagesMenu(kMarkAllReadRow);
     EXPECT_EQ(mark.enabled, std::vector<bool>{true});
     for (const VelDevMessage& m : device.Store().Messages())
         EXPECT_TRUE(m.IsRead()) << m.text;
@@ -138,14 +153,11 @@
     AddContact(L"Cy \"Q\"", L"+1003");
     Start();
     DrainLoads();
-    VelContactListView* contacts = app->GetContactListView();
     ASSERT_EQ(ContactList()->GetItems().size(), 3u);
 
     // With no selection only row 0 is enabled, and it still writes one outbox line, whose
     // recipient field is empty.
-    MenuScript fresh;
-    fresh.choose = 0;  // a new message to nobody yet
-    Open(contacts, 1, fresh);
+    const MenuScript fresh = OpenContactsMenu(kNewMessageRow);  // to nobody yet
     const std::vector<std::wstring> texts = {LoadLocalizedString(kStrNewMessage),
                                              LoadLocalizedString(kStrMessageSelected), L"-",
                                              LoadLocalizedString(kStrClearSelection)};
@@ -161,9 +173,7 @@
         ContactList()->Select(row);
     // With all three selected, "Message selected" and "Clear selection" become enabled, while the
     // separator at row 2 stays disabled.
-    MenuScript send;
-    send.choose = 1;
-    Open(contacts, 1, send);
+    const MenuScript send = OpenContactsMenu(kMessageSelectedRow);
     EXPECT_EQ(send.enabled, (std::vector<bool>{true, true, false, true}));
     outbox = device.WaitForLog(L"outbox.log", 2);
     ASSERT_EQ(outbox.size(), 2u);
@@ -177,9 +187,7 @@
 
     ContactList()->Select(ContactList()->GetItems()[0]);
     // "Clear selection" empties the selection and sends nothing: the outbox keeps its two lines.
-    MenuScript clear;
-    clear.choose = 3;
-    Open(contacts, 1, clear);
+    OpenContactsMenu(kClearSelectionRow);
     EXPECT_TRUE(ContactList()->GetSelection().empty());
     EXPECT_EQ(device.Store().ReadLog(L"outbox.log").size(), 2u);
 }
